The exchange benchmark reports only averages, so a few main-loop passes that stall for a long time disappear among thousands of fast ones. A service can meet the goal of 500 passes a second and still freeze now and then, and the output gives no hint of it. Every benchmark here should also show how its individual steps are spread: the typical step, the slow ones and the worst. To help locate a stall, please also measure the exchange cycle on its own, and a global log line that is forced to disk. Existing benchmark names and figures must stay.

The timed loops in this file all have the same shape. `BM_QuietPass`, the two log benchmarks and `BM_PostOnly` run one step per iteration and leave the reporting to the benchmark library, which divides the elapsed time by the number of iterations. `BM_QuietPassDiskWrites` does its own division, by `passes`. In each case the result is a mean, and nothing records how long any single step took.

A mean is a weak figure for this service because the status store may gather its writes. Its interface says that a store opened for the running service lets writes reach the disk within about a second. Most passes then only hand text to the store, while now and then some step probably waits for the disk. I have not checked which thread does that work, but a log line can be held up either by doing it or by waiting for a lock.

An example shows how much is hidden. Suppose a run makes 3000 passes, of which 2997 take 400 µs and three take 100 ms. The total is about 1.499 s, so the present code reports a mean of about 500 µs, or roughly 2000 passes a second. That is four times the goal, and the three freezes of a tenth of a second leave no visible trace.

With the time of each pass kept, the same run reports a median of 400 µs and a worst pass of 100000 µs. The 99th percentile is also 400 µs, because rank 2970 of 3000 still falls among the fast passes. This is why I want the worst value as well as a percentile: a stall that comes about once a second is too rare to reach the 99th percentile at these rates.

For the pass itself there is also a natural limit to compare with. A goal of 500 passes a second leaves 2 ms for one pass, so `BM_QuietPass` can report what percentage of its passes take longer. In the example that is 0.1 percent. I prefer a percentage to a count, because the library chooses the number of iterations and counts from two runs would not be comparable. The other benchmarks have no stated time goal per step, so they do not get this figure.

The library can already repeat a benchmark and compute statistics over the repetitions, but that does not answer the question. Those statistics describe the means of whole runs, and each run would contain its own few stalls and average them away again. Manual timing per iteration does not help either, since the library still adds the times up. The samples have to be taken around each step.

I therefore put the sampling into one small class, `StepTimes`, and a helper, `RunSteps`, that holds the common loop. Each benchmark then supplies only its step. The alternative is to repeat two clock reads, a vector and a sort in every function, and such copies soon differ in small ways. The disk benchmark has its own inner loop, so it uses `StepTimes` directly.

The sampling must not distort what it measures. Each step gains two reads of the steady clock and one stored `double`, which should be small beside steps measured in microseconds. In `RunSteps` I reserve room for `max_iterations` samples before the loop starts, so the vector does not grow during the run. Sorting happens after the loop, when the library's timer has stopped. In the disk benchmark this means that `times` has to live outside the single iteration, because sorting inside it would count towards the reported time.

The percentile uses the nearest rank in integer arithmetic, so every reported value is a time that really occurred. For four steps of 10, 11, 12 and 90 µs, the rank for 50 percent is 2 and the median is 11 µs, while the rank for 99 percent is 4 and gives 90 µs. The present code would show only the mean, 30.75 µs. With a single sample every rank is 1, so the index cannot run below the start of the vector.

An empty set of samples is a real case. When the system does not report the bytes written to disk, `BM_QuietPassDiskWrites` calls `SkipWithError` and leaves its loop before any pass has run. `Report` must then return without touching the vector, and the existing error message stays the only result of that benchmark.

Seeing that a pass stalls leads to the question of where. The gap between the whole pass and the bare POST is wide, so I add `BM_QuietExchange`, which calls `RunExchange` on the same service. `RunExchange` is public and runs one cycle without the "Go." and "End." of the pass. It uses the same unit and the same minimum time of three seconds as `BM_QuietPass`, so that the two can be compared directly and both probably span several batches of gathered writes.

The second addition, `BM_LogAppendFlushed`, writes one global log line and flushes the key in the same step. It gives the scale of a disk write on the machine at hand. If the worst pass is close to this figure, the store is the likely cause; if it is far above, something else is holding the pass up. `Flush` returns false when it fails, and a failed flush would make the timing meaningless, so the benchmark reports an error in that case.

What exists today has to stay readable for anyone who compares results over time. The benchmark names remain, `BM_QuietPass` still sets its items processed, and the disk benchmark keeps `passes`, `passes_per_second` and `bytes_per_pass` with the same calculations. The new figures appear as additional counters beside them. The comment at the top lists the benchmarks and what they report, so it has to describe the two new ones and the counters.

I do not turn the worst pass into a failure. A single slow step can come from the scheduler or from another program using the disk, and the goals in the comment speak of a rate and of bytes, not of a longest pass. What is worth checking by hand is that each benchmark prints a median no larger than its 99th percentile, and a 99th percentile no larger than its worst step. Except in the disk benchmark, whose single iteration holds many passes, the mean from the library should also never exceed the worst step by more than the loop's own small overhead.

@@ -4,20 +4,31 @@
 //
 //   BM_QuietPass        one main-loop pass: "Go.", the cycle (nine file ages, the POST, the
 //                       reply's log line and values), "End."
+//   BM_QuietExchange    the cycle of that pass alone, without "Go." and "End." around it
 //   BM_LogAppendGlobal  one global log line (the pass writes four) ...
 //   BM_LogAppendSystem  ... and one "system" line, which also writes the global log (one)
+//   BM_LogAppendFlushed one global log line put on disk at once: the scale of a step that has
+//                       to wait for the disk
 //   BM_PostOnly         the POST of the quiet form alone
 //   BM_QuietPassDiskWrites
 //                       bytes the process writes to disk per quiet pass (write_bytes of
 //                       /proc/self/io), over at least 1000 passes and 5 seconds, everything
 //                       flushed at the end (goal: at most 4096)
+//
+// Beside the mean, every benchmark gives the spread of its single steps (or passes) in the
+// counters median_us, p99_us and worst_us. BM_QuietPass also gives the percentage of its passes
+// that took longer than the 2 ms the goal leaves for one (over_budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "exchange/http_client.h"
 #include "exchange/multipart_form.h"
@@ -69,35 +80,107 @@
   return service;
 }
 
+// What the goal of 500 passes a second leaves for one pass, in microseconds.
+constexpr double kPassBudgetUs = 2000;
+
+// How long each step of a benchmark took. A mean hides the few steps that stall, for example
+// while the status store puts its gathered writes on disk; the spread shows them.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t expected = 0) { micros_.reserve(expected); }
+
+  // Runs `step` and keeps the time it took.
+  template <typename Step>
+  void Measure(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+  }
+
+  // Sets the counters of the spread; none when no step was measured.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = micros_.back();
+  }
+
+  // The percentage of the steps that took longer than `limit_us`.
+  double PercentOver(double limit_us) const {
+    if (micros_.empty()) return 0;
+    const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                    [limit_us](double taken) { return taken > limit_us; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // By nearest rank, 1 <= percent <= 100; the times must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return micros_[(percent * micros_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// The benchmark's loop: one step per iteration, with the spread reported after it.
+template <typename Step>
+StepTimes RunSteps(benchmark::State& state, const Step& step) {
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure(step);
+  times.Report(state);
+  return times;
+}
+
 void BM_QuietPass(benchmark::State& state) {
   auto& service = Service();
-  for (auto _ : state) service.module->RunPass();
+  const StepTimes times = RunSteps(state, [&] { service.module->RunPass(); });
+  state.counters["over_budget_pct"] = times.PercentOver(kPassBudgetUs);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuietPass)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
 
+void BM_QuietExchange(benchmark::State& state) {
+  auto& service = Service();
+  RunSteps(state, [&] { service.module->RunExchange(); });
+}
+BENCHMARK(BM_QuietExchange)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
+
 void BM_LogAppendGlobal(benchmark::State& state) {
   auto& service = Service();
-  for (auto _ : state) service.module->status().WriteLog("global", "GET");
+  RunSteps(state, [&] { service.module->status().WriteLog("global", "GET"); });
 }
 BENCHMARK(BM_LogAppendGlobal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LogAppendFlushed(benchmark::State& state) {
+  auto& service = Service();
+  bool flushed = true;
+  RunSteps(state, [&] {
+    service.module->status().WriteLog("global", "GET");
+    if (!service.module->status().key().Flush()) flushed = false;
+  });
+  if (!flushed) state.SkipWithError("the status key could not be put on disk");
+}
+BENCHMARK(BM_LogAppendFlushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LogAppendSystem(benchmark::State& state) {
   auto& service = Service();
-  for (auto _ : state) service.module->status().WriteLog("system", "GET: &");
+  RunSteps(state, [&] { service.module->status().WriteLog("system", "GET: &"); });
 }
 BENCHMARK(BM_LogAppendSystem)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PostOnly(benchmark::State& state) {
   auto& service = Service();
   exchange::HttpClient client;
-  for (auto _ : state) {
+  RunSteps(state, [&] {
     exchange::MultipartForm form(service.clock->Now());
     form.AddField("version", "602");
     form.AddField("soft", "1569485692");
     benchmark::DoNotOptimize(
         client.PostForm(service.server.Url() + "/medic/server.php?id=&pass=", form));
-  }
+  });
 }
 BENCHMARK(BM_PostOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -115,6 +198,7 @@
 void BM_QuietPassDiskWrites(benchmark::State& state) {
   auto& service = Service();
   service.module->status().key().Flush();
+  StepTimes times;
   for (auto _ : state) {
     const auto before = DiskBytesWritten();
     if (!before) {
@@ -124,7 +208,7 @@
     const auto start = std::chrono::steady_clock::now();
     double passes = 0;
     while (passes < 1000 || std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      service.module->RunPass();
+      times.Measure([&] { service.module->RunPass(); });
       ++passes;
     }
     service.module->status().key().Flush();
@@ -133,6 +217,7 @@
     state.counters["passes_per_second"] = passes / seconds.count();
     state.counters["bytes_per_pass"] = (*DiskBytesWritten() - *before) / passes;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_QuietPassDiskWrites)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
